The tests for the VrString operations rest on a few hand-picked texts, such as "abc" for substrings and "abcabc" for searching. A wrong answer for a repeated, overlapping or half-matching occurrence could slip between them. We want substrings, searches, case-sensitive comparison, prefix and suffix checks, replaceFirst, replaceAll and tokenize also checked on all short texts over a two-letter alphabet, with std::string as the reference. Where VrString deliberately answers differently from std::string, the tests should say so. A failure should show the inputs that caused it. Existing checks stay as they are.

The present tests name one text and ask a few questions about it. The substring table is built from `VrString abc("abc")`, the first search test uses "abcabc", and the first comparison test again starts from "abc". Each expected value is written by hand. That is good for documenting edge answers, but it only covers the situations that somebody thought of.

The risk lies in inputs where occurrences interact. "abc" has three different letters, so no needle can overlap itself there, and a failed partial match never hides a real one. In the replacement test, the text "aaa" does repeat a letter, but its comment says that each of the three letters is doubled once, so the pattern is a single byte. A single byte cannot overlap with itself either.

Two inputs show what I want covered. Searching "aaab" for "aab" must give 1: the attempt at 0 matches two letters and fails on the third, and the search has to go back to position 1. A scanner that resumes after the bytes it has already matched would answer npos. The current check that `abc.find("bc")` is 1 in "abcabc" would still pass with such a scanner, because no partial match gets in the way.

The second input is `replaceAll` on "aaa" with the pattern "aa" and the replacement "b". Taken from left to right without overlap, the only match is at 0, and the result is "ba". An implementation that collected the overlapping matches at 0 and 1 would produce something else. Doubling the letters of "aaa" cannot tell the two apart, since both treat a one-byte pattern in the same way.

I could add these two as further rows, but that only moves the problem to the next case nobody thinks of. Over two letters, the short texts are few enough to list completely: 63 texts of up to five letters and 15 needles of up to three. With every start up to one past the end, that makes 5760 combinations of text, needle and start, which is still a small amount of work for a unit test. Two letters are enough to produce repetition, overlap and half matches.

For the expected answers I use std::string, which the file already uses and whose searches are well specified. A random generator would need a seed and would give failures that are harder to read. Full enumeration is deterministic and runs the empty and shortest texts first, so the first failure reported tends to be a small one.

The list comes from one helper, `allTexts`, which starts with the empty text and appends both letters to each entry while it walks the same vector. Because shorter texts always come before longer ones, it can stop at the first entry of full length. It has to copy the current entry before calling `push_back`, because the vector may reallocate and leave a reference dangling.

The reference cannot be used blindly, because the two classes differ on purpose in a few places. std::string finds an empty needle at a start equal to the length, while VrString answers npos for any start that is not inside the text. The test therefore asks std::string only when the start is below the length and expects npos otherwise. I want that difference written next to the check, so nobody mistakes it for an oversight.

`findLastOf` needs a translation as well. The header says that its start counts from the end, so it is a number of bytes to leave out and not an index as in `find_last_of`. The model cuts that many bytes from the end of the text and searches what remains. For "abab" with the set "b" and start 1, the remaining text is "aba" and the answer is 1. When the start reaches the length, nothing remains and the model gives npos.

For substrings, std::string throws when the start lies past the end, whereas VrString gives an empty string. The model limits the start to the length, and std::string itself limits the count. Starts and counts both run to two past the length, so "ab" is also asked for `substr(4, 4)` and `left(4)`, which should give "" and "ab". I leave npos out of this loop, because it is a special value and not a large count, and a fixed expectation suits it better.

The counted `compare` answers with a VrStatus code, so the sign of the std::string result has to be mapped to `eLessThan`, `eGreaterThan` or `eEqualTo`. All pairs of texts up to three letters are compared with counts 0 to 4. For "a" against "ab", counts 0 and 1 must give equality and count 2 must give `eLessThan`, which pins the point where the shorter text ends. The same pairs also serve `startsWith`, `endsWith` and `equals`, including suffixes longer than the text.

For replacement, the model collects its matches from the unchanged text and builds the result separately. It therefore cannot match inside something it has just inserted, which is the behaviour that the existing comment about the doubled letters depends on. Empty patterns are skipped, as an empty search text has no sensible replacement result; empty replacements stay in, because they mean removal. I also compare `length()` with the model, since VrString caches its length and a stale value would not show in the text alone.

Tokens need no std::string search at all. With b as the only delimiter, the expected tokens are simply the runs of the letter a, so "abba" gives two tokens "a" and "bab" gives one. All texts of up to six letters cover leading, trailing and neighbouring delimiters in every arrangement of that size. I write that model as a plain loop over the letters, so it does not mirror the skip-and-take approach that the implementation probably follows.

Finally, a failure inside nested loops is useless without its inputs. Most of these loops carry a trace or a message naming the texts and, where they matter, the start or count. I expect all of this to pass with the runtime as it stands, since the expectations follow the header and the edge answers already pinned. The hand-written tables stay, because they explain npos as well as NULL and error codes, for which std::string offers no counterpart.

@@ -22,6 +22,20 @@
 // after a file name, so what follows it in the message is not compared.
 bool startsWithText(const VrResult& r, const char* prefix) {
     return std::string(r.getMessage()).rfind(prefix, 0) == 0;
+}
+
+// All texts over the letters a and b with at most maxLength letters, the empty one first. Two
+// letters are enough for repeated, overlapping and half-matching occurrences, so the Reference
+// tests compare VrString with std::string on all short inputs and not on a chosen few.
+std::vector<std::string> allTexts(size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the elements
+        if (text.size() == maxLength) break;  // shorter texts come first, so none is left
+        texts.push_back(text + 'a');
+        texts.push_back(text + 'b');
+    }
+    return texts;
 }
 
 TEST(VrStringSubstr, Table) {
@@ -41,6 +55,22 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_STREQ(cases[i].got.c_str(), cases[i].expected) << "case " << i;
+}
+
+TEST(VrStringSubstr, Reference) {
+    for (const std::string& text : allTexts(4)) {
+        const VrString s(text.c_str());
+        const size_t length = text.size();
+        for (size_t n = 0; n <= length + 2; ++n) {
+            SCOPED_TRACE("\"" + text + "\", " + std::to_string(n));
+            // std::string throws for a start past the end, where VrString gives an empty string.
+            const size_t cut = n < length ? n : length;
+            EXPECT_EQ(std::string(s.left(n).c_str()), text.substr(0, cut));
+            EXPECT_EQ(std::string(s.right(n).c_str()), text.substr(length - cut));
+            for (size_t count = 0; count <= length + 2; ++count)
+                EXPECT_EQ(std::string(s.substr(n, count).c_str()), text.substr(cut, count)) << "count " << count;
+        }
+    }
 }
 
 TEST(VrStringSearch, Find) {
@@ -125,6 +155,29 @@
     EXPECT_EQ(abc.endsWith(VrString("abcd")), VrStatus::eNo);
 }
 
+TEST(VrStringSearch, Reference) {
+    const std::vector<std::string> needles = allTexts(3);
+    for (const std::string& text : allTexts(5)) {
+        const VrString s(text.c_str());
+        for (const std::string& needle : needles) {
+            const char* n = needle.c_str();
+            EXPECT_EQ(s.contains(n), text.find(needle) != npos ? VrStatus::eYes : VrStatus::eNo)
+                << "\"" << text << "\", \"" << needle << "\"";
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                SCOPED_TRACE("\"" + text + "\", \"" + needle + "\", start " + std::to_string(start));
+                // std::string finds an empty needle at the very end too, VrString only inside.
+                const bool inside = start < text.size();
+                EXPECT_EQ(s.find(n, start), inside ? text.find(needle, start) : npos);
+                EXPECT_EQ(s.findFirstOf(n, start), text.find_first_of(needle, start));
+                EXPECT_EQ(s.findFirstNotOf(n, start), text.find_first_not_of(needle, start));
+                // Here the start is the number of bytes left out at the end.
+                const std::string rest = inside ? text.substr(0, text.size() - start) : std::string();
+                EXPECT_EQ(s.findLastOf(n, start), rest.find_last_of(needle));
+            }
+        }
+    }
+}
+
 TEST(VrStringCompare, CodesAndOrder) {
     VrString abc("abc");
     EXPECT_EQ(abc.compare(VrString("abd"), npos).getCode(), VrStatus::eLessThan);
@@ -179,6 +232,28 @@
     EXPECT_EQ(VrString("ab").endsWith("xab"), VrStatus::eNo);
 }
 
+TEST(VrStringCompare, Reference) {
+    const std::vector<std::string> texts = allTexts(3);
+    for (const std::string& a : texts) {
+        const VrString s(a.c_str());
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("\"" + a + "\", \"" + b + "\"");
+            const bool prefix = a.compare(0, b.size(), b) == 0;
+            const bool suffix = a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
+            EXPECT_EQ(s.startsWith(b.c_str()), prefix ? VrStatus::eYes : VrStatus::eNo);
+            EXPECT_EQ(s.endsWith(b.c_str()), suffix ? VrStatus::eYes : VrStatus::eNo);
+            EXPECT_EQ(s.equals(b.c_str()), a == b ? VrStatus::eYes : VrStatus::eNo);
+            // The count limits both sides; 4 is more than either text has.
+            for (size_t n = 0; n <= 4; ++n) {
+                const int order = a.compare(0, n, b, 0, n);
+                EXPECT_EQ(s.compare(b.c_str(), n).getCode(),
+                          order < 0 ? VrStatus::eLessThan : order > 0 ? VrStatus::eGreaterThan : VrStatus::eEqualTo)
+                    << "count " << n;
+            }
+        }
+    }
+}
+
 TEST(VrStringReplace, ReplaceAllAndFirst) {
     VrString s("aaa");
     // The replacement contains the search text. Each of the three letters is doubled once, giving
@@ -252,6 +327,34 @@
     EXPECT_EQ(d.length(), 3u);
     EXPECT_EQ(d.removeChars(NULL).getCode(), VrError::eNullPointer);
     EXPECT_EQ(d.removeChars("").getCode(), VrError::eBadParameter);
+}
+
+TEST(VrStringReplace, Reference) {
+    const std::vector<std::string> patterns = allTexts(2);
+    for (const std::string& text : allTexts(5)) {
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) continue;  // refused with an error, so there is no result to compare
+            for (const std::string& replacement : patterns) {
+                SCOPED_TRACE("\"" + text + "\", \"" + pattern + "\" by \"" + replacement + "\"");
+                // The matches are taken from the old text, left to right and without overlap, so
+                // "aa" occurs once in "aaa".
+                std::string all, first = text;
+                size_t from = 0;
+                for (size_t at; (at = text.find(pattern, from)) != npos; from = at + pattern.size())
+                    all += text.substr(from, at - from) + replacement;
+                all += text.substr(from);
+                if (text.find(pattern) != npos) first.replace(text.find(pattern), pattern.size(), replacement);
+
+                VrString s(text.c_str()), t(text.c_str());
+                s.replaceAll(VrString(pattern.c_str()), VrString(replacement.c_str()));
+                EXPECT_EQ(std::string(s.c_str()), all);
+                EXPECT_EQ(s.length(), all.size());
+                t.replaceFirst(VrString(pattern.c_str()), VrString(replacement.c_str()));
+                EXPECT_EQ(std::string(t.c_str()), first);
+                EXPECT_EQ(t.length(), first.size());
+            }
+        }
+    }
 }
 
 TEST(VrStringTrim, Table) {
@@ -521,6 +624,22 @@
     EXPECT_EQ(VrString("a").tokenize(out, NULL).getCode(), VrError::eNullPointer);
     // NULL and an empty delimiter set are refused with different codes.
     EXPECT_EQ(VrString("a").tokenize(out, "").getCode(), VrError::ePreconditionFailed);
+}
+
+// With b as the delimiter the tokens are exactly the runs of the letter a.
+TEST(VrStringTokens, Reference) {
+    for (const std::string& text : allTexts(6)) {
+        std::vector<std::string> expected, got;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == 'b') continue;
+            if (i == 0 || text[i - 1] == 'b') expected.push_back("");
+            expected.back() += 'a';
+        }
+        std::list<VrString> out;
+        ASSERT_EQ(VrString(text.c_str()).tokenize(out, "b").getCode(), VrError::eNoError) << text;
+        for (const VrString& t : out) got.push_back(t.c_str());
+        EXPECT_EQ(got, expected) << text;
+    }
 }
 
 TEST(VrStringTokens, NextToken) {
